The scroll bar's geometry is written out twice, once for horizontal and once for vertical bars. This affects the arrow, track and thumb rectangles, the arrow glyph, the shaded page, and the positions used for hit testing and dragging. A correction made for one orientation can easily miss the other, and the two forms must be compared term by term to see that they agree. State each of these calculations once for both orientations. Rectangles, hit results, drawing and drag positions must stay exactly as they are, and the class's interface must not change.

The geometry functions all ask the same question: which of x and y is the long axis of this bar? FirstArrowRect, SecondArrowRect, TrackRect and ThumbRect each answer it by building two QRect values, one per orientation. ArrowLength and ThumbLength answer it again to choose between width and height. The same choice then returns in HitTest, DrawTrack, mousePressEvent and mouseMoveEvent.

None of these pairs is wrong today. The weakness is that their agreement rests on careful reading. In SecondArrowRect the horizontal branch uses r.right() + 1 - a as its x, and the vertical branch uses r.bottom() + 1 - a as its y. If someone adjusts one of them, the other still compiles and simply behaves differently on the other kind of bar.

Nearly every one of these expressions is built from three operations on a rectangle: its extent along the bar, its start along the bar, and a piece of it that keeps the full cross extent. I will write those once as ExtentAlong, StartAlong and SliceAlong. SliceAlong takes an offset from the rectangle's start and a length, because the arrows, the track, the thumb and the shaded page are all pieces of that form.

I make them free functions in the anonymous namespace, next to Sys and DrawFace, with the orientation passed as a bool. Private members would read slightly shorter at the call sites, but they would change the class declaration for something that needs no state. Passing Horizontal() explicitly is a small price, and it keeps the change inside this one file.

Another approach would be to compute everything as if the bar were horizontal and transpose the result for vertical bars. I decide against it, because Inner, the mouse position and the painter all use real widget coordinates. Each function would need a conversion on the way in and another on the way out, and a forgotten one would be harder to notice than the present duplication.

With the helpers, FirstArrowRect is the slice of Inner at offset 0 with length ArrowLength(). TrackRect is the slice at offset a whose length is the extent minus 2 * a, still floored at 0 by std::max. ThumbRect keeps its computation of offset, including the empty range case and the 64-bit product, and only its two returns become one slice of the track.

SecondArrowRect needs more care, since it currently works back from the last pixel. QRect defines width as right minus left plus 1, so r.right() + 1 - a equals r.left() + r.width() - a. The slice offset is therefore the extent minus a. For a bar covering 0 to 199 with arrows of 16, the present code gives 199 + 1 - 16 = 184, and the new code gives 0 + 200 - 16 = 184. The arrow covers 184 to 199 both ways, whether those numbers are x or y. The comment about the + 1 would no longer describe anything in the function, so I rewrite it around the extent and keep its example.

DrawTrack is the longest repetition, with four ways to build page from corner points. I replace them with two distances measured from the track's start: thumbStart, and thumbEnd, which is the first pixel behind the thumb. The page before the thumb is then the slice from 0 with length thumbStart, and the page behind it starts at thumbEnd and takes the rest of the track.

The example in ThumbRect's comment serves to check this: range 0 to 100, value 50, a track of 168 and a thumb of 16 give an offset of 76. If the track starts at 16, the thumb covers 92 to 107. Today the page before it runs from 16 to 92 - 1 = 91, which is 76 pixels, and the page behind it runs from 108 to 183, also 76. Under the new lines thumbStart is 92 - 16 = 76 and thumbEnd is 92, so the first page is 76 long from 16, and the second starts at 16 + 92 = 108 with length 168 - 92 = 76.

The edge case there is a thumb that already touches one end. At value 0 thumbStart is 0, so the page before the thumb has length 0. The present corner form gives a right edge one less than the left edge, which QRect also reports as width 0. At value 100 the offset is 152, thumbEnd is 168, and the page behind the thumb is empty in the same way. The rectangles passed to fillRect are therefore equal in these cases too, not merely similar.

DrawArrow has the same problem in points rather than rectangles. It computes an identical tip in both branches and then lists three mirrored corners. A small local lambda, corner, takes a distance along the bar and one across it and adds the resulting point to c. With size 4 and first true, tip is -4. A horizontal bar then gets (c.x() - 4, c.y()), (c.x() + 4, c.y() - 4) and (c.x() + 4, c.y() + 4), as now. On a vertical bar the offsets swap to (0, -4), (-4, 4) and (4, 4), which again matches the existing branch point by point and in order. I keep the lambda local because no other calculation here needs a point built from two offsets.

The remaining uses are single expressions. HitTest takes the thumb's start from StartAlong, while its choice between codes such as HitRightTrack and HitBottomTrack stays, because those are distinct results and not geometry. In mousePressEvent, a thumb starting at 92 and pressed at 96 still gives a dragOffset_ of 4. In mouseMoveEvent, room and trackStart come from the helpers, and the formula for pos is untouched, so a cursor at 111 still yields 9100 / 152 = 59.

Callers should notice nothing. The scroll bar tests compare TrackRect on a vertical bar with an exact QRect and expect HitThumb and HitLeftTrack at fixed points on a horizontal one, so they already exercise both orientations of the shared code. No signature changes, and the values returned by the public geometry functions are the same integers as before.

If I add tests, they should go through the public functions, because the helpers have internal linkage. The most useful one would place a horizontal and a vertical bar of equal length side by side and check that every part rectangle of one is the transpose of the other, at the minimum, in the middle and at the maximum. A bordered bar belongs in it as well, since Inner then probably starts at 1 rather than 0, and a slice that forgot the rectangle's own start would pass on a plain bar and fail there.

@@ -27,6 +27,24 @@
 constexpr COLORREF kDraggedThumbColor = RGB(0xC4, 0xDC, 0xF0);
 
 QColor Sys(int index) { return ToQColor(GetSysColor(index)); }
+
+// Geometry along the bar's long axis, so that the parts are worked out once for both orientations:
+// the axis is x on a horizontal bar and y on a vertical one.
+
+// The rectangle's size along the bar.
+int ExtentAlong(const QRect& r, bool horizontal) { return horizontal ? r.width() : r.height(); }
+
+// The rectangle's first pixel along the bar.
+int StartAlong(const QRect& r, bool horizontal) { return horizontal ? r.left() : r.top(); }
+
+// The piece of the rectangle that begins `offset` pixels after its start and is `length` long; across
+// the bar it keeps the full size.
+QRect SliceAlong(const QRect& r, bool horizontal, int offset, int length)
+{
+    if (horizontal)
+        return QRect(r.left() + offset, r.top(), length, r.height());
+    return QRect(r.left(), r.top() + offset, r.width(), length);
+}
 
 // A button face with a raised (or, pressed, sunken) edge.
 void DrawFace(QPainter& p, const QRect& r, const QColor& face, bool sunken)
@@ -152,42 +170,35 @@
 {
     // With an extent of 16, a bar 200 long gets arrows of 16, while one 20 long gets two of 10 and
     // no track.
-    const QRect r = Inner();
-    const int length = Horizontal() ? r.width() : r.height();
+    const int length = ExtentAlong(Inner(), Horizontal());
     // Squares of the system width; on a bar too short for both they share its length.
     return std::clamp(style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0, std::max(0, length / 2));
 }
 
 QRect CScrollBarEx::FirstArrowRect() const
 {
+    return SliceAlong(Inner(), Horizontal(), 0, ArrowLength());
+}
+
+QRect CScrollBarEx::SecondArrowRect() const
+{
     const QRect r = Inner();
     const int a = ArrowLength();
-    return Horizontal() ? QRect(r.left(), r.top(), a, r.height()) : QRect(r.left(), r.top(), r.width(), a);
-}
-
-QRect CScrollBarEx::SecondArrowRect() const
+    // The last a pixels: on a bar covering 0 to 199, so 200 long, with arrows of 16, this one
+    // covers 184 to 199.
+    return SliceAlong(r, Horizontal(), ExtentAlong(r, Horizontal()) - a, a);
+}
+
+QRect CScrollBarEx::TrackRect() const
 {
     const QRect r = Inner();
     const int a = ArrowLength();
-    // QRect::right is the last pixel inside, hence the + 1: on a bar covering 0 to 199 with arrows
-    // of 16, this one covers 184 to 199.
-    return Horizontal() ? QRect(r.right() + 1 - a, r.top(), a, r.height())
-                        : QRect(r.left(), r.bottom() + 1 - a, r.width(), a);
-}
-
-QRect CScrollBarEx::TrackRect() const
-{
-    const QRect r = Inner();
-    const int a = ArrowLength();
-    if (Horizontal())
-        return QRect(r.left() + a, r.top(), std::max(0, r.width() - 2 * a), r.height());
-    return QRect(r.left(), r.top() + a, r.width(), std::max(0, r.height() - 2 * a));
+    return SliceAlong(r, Horizontal(), a, std::max(0, ExtentAlong(r, Horizontal()) - 2 * a));
 }
 
 int CScrollBarEx::ThumbLength() const
 {
-    const QRect t = TrackRect();
-    const int track = Horizontal() ? t.width() : t.height();
+    const int track = ExtentAlong(TrackRect(), Horizontal());
     int length;
     switch (thumbMode_) {
     case ThumbFixed: length = thumbValue_; break;
@@ -202,7 +213,7 @@
 QRect CScrollBarEx::ThumbRect() const
 {
     const QRect t = TrackRect();
-    const int track = Horizontal() ? t.width() : t.height();
+    const int track = ExtentAlong(t, Horizontal());
     const int thumb = ThumbLength();
     // The value's share of the range becomes the same share of the free track. Range 0 to 100,
     // value 50, track 168 and thumb 16 give 50 * 152 / 100 = 76; at 100 the offset is 152 and the
@@ -210,9 +221,7 @@
     const long long span = static_cast<long long>(maximum()) - minimum();
     // An empty range keeps the thumb at the track's start instead of dividing by zero.
     const int offset = span <= 0 ? 0 : static_cast<int>((static_cast<long long>(value()) - minimum()) * (track - thumb) / span);
-    if (Horizontal())
-        return QRect(t.left() + offset, t.top(), thumb, t.height());
-    return QRect(t.left(), t.top() + offset, t.width(), thumb);
+    return SliceAlong(t, Horizontal(), offset, thumb);
 }
 
 int CScrollBarEx::HitTest(const QPoint& p) const
@@ -228,7 +237,7 @@
     if (thumb.contains(p))
         return HitThumb;
     if (TrackRect().contains(p)) {
-        const int start = h ? thumb.left() : thumb.top();
+        const int start = StartAlong(thumb, h);
         if (Along(p) >= start)
             return h ? HitRightTrack : HitBottomTrack;
         return h ? HitLeftTrack : HitTopTrack;
@@ -265,14 +274,14 @@
     QPoint c = r.center();
     if (pressed)
         c += QPoint(1, 1);
+    const bool h = Horizontal();
+    const int tip = first ? -size : size;
+    // A corner, given by its distances from the centre along the bar and across it.
+    const auto corner = [&](int along, int across) {
+        return c + (h ? QPoint(along, across) : QPoint(across, along));
+    };
     QPolygon glyph;
-    if (Horizontal()) {
-        const int tip = first ? -size : size;
-        glyph << QPoint(c.x() + tip, c.y()) << QPoint(c.x() - tip, c.y() - size) << QPoint(c.x() - tip, c.y() + size);
-    } else {
-        const int tip = first ? -size : size;
-        glyph << QPoint(c.x(), c.y() + tip) << QPoint(c.x() - size, c.y() - tip) << QPoint(c.x() + size, c.y() - tip);
-    }
+    glyph << corner(tip, 0) << corner(-tip, -size) << corner(-tip, size);
     const QColor ink = enabled && isEnabled() ? Sys(COLOR_BTNTEXT) : Sys(COLOR_BTNSHADOW);
     p.setPen(ink);
     p.setBrush(ink);
@@ -304,13 +313,12 @@
     // pressedPart_ tells the side, while the thumb's place is read anew, so the shaded page
     // shrinks as the thumb steps towards the cursor. With the thumb at that end the page is empty.
     const bool before = pressedPart_ == HitLeftTrack || pressedPart_ == HitTopTrack;
-    QRect page;
-    if (Horizontal())
-        page = before ? QRect(QPoint(track.left(), track.top()), QPoint(thumb.left() - 1, track.bottom()))
-                      : QRect(QPoint(thumb.right() + 1, track.top()), track.bottomRight());
-    else
-        page = before ? QRect(track.topLeft(), QPoint(track.right(), thumb.top() - 1))
-                      : QRect(QPoint(track.left(), thumb.bottom() + 1), track.bottomRight());
+    const bool h = Horizontal();
+    // Both counted from the track's start; thumbEnd is the first pixel behind the thumb.
+    const int thumbStart = StartAlong(thumb, h) - StartAlong(track, h);
+    const int thumbEnd = thumbStart + ExtentAlong(thumb, h);
+    const QRect page = before ? SliceAlong(track, h, 0, thumbStart)
+                              : SliceAlong(track, h, thumbEnd, ExtentAlong(track, h) - thumbEnd);
     p.fillRect(page, ToQColor(kPagePressedColor));
 }
 
@@ -385,7 +393,7 @@
         const QRect thumb = ThumbRect();
         // Keeps the grabbed point under the cursor. A thumb starting at 92 and pressed at 96 gives
         // 4; without it the thumb would jump at the first move.
-        dragOffset_ = Along(at) - (Horizontal() ? thumb.left() : thumb.top());
+        dragOffset_ = Along(at) - StartAlong(thumb, Horizontal());
     }
     hot_ = true;
     update();
@@ -418,8 +426,8 @@
     lastMouse_ = at;
     if (dragging_) {
         const QRect t = TrackRect();
-        const int room = (Horizontal() ? t.width() : t.height()) - ThumbLength();
-        const int trackStart = Horizontal() ? t.left() : t.top();
+        const int room = ExtentAlong(t, Horizontal()) - ThumbLength();
+        const int trackStart = StartAlong(t, Horizontal());
         // A thumb as long as its track cannot move: no division by zero.
         long long pos = minimum();
         // The inverse of ThumbRect. With range 0 to 100, track start 16, room 152 and offset 4, a
